ConfigSetCreationDefaults writes the creation values of all seven blocks of the record in one long function, so the values of a single block are hard to find and review. The colour schemes have a related problem: each is a bare list of twelve numbers, tied to its fields only by position, so a misplaced number gives a wrong colour that nobody spots by reading.

Make each block's creation values readable on their own, and make each scheme colour readable next to the field it sets. This is a readability rewrite: the resulting record must stay byte for byte the same for any scheme and screen height.

ConfigSetCreationDefaults clears gConfig with memset and then fills the record from top to bottom. It writes ScreenInfo with the full gConfig.ScreenInfo prefix on every line and calls ApplyColorScheme. After that it continues through Display, Line, Options, Modem and ExternalProtocols, where the local references d, l, o and m serve as the only section marks. Nothing it computes is wrong. The trouble is that the values of seven independent blocks share one body and one scope.

ApplyColorScheme is the weaker part for a reader. Its table kSchemes holds four rows of twelve numbers, a comment above the rows lists the field names, and the assignments below take v[0] to v[11]. To learn the MenuHighlightBg of Big Blue, I find its assignment, read the index 9, and count to the tenth number in the third row. Three separate pieces of text have to agree, and the compiler checks none of that agreement.

That matters because the numbers are small and look alike. If two neighbours in a row are swapped, the code still compiles and still gives legal colours, only on the wrong fields. The same happens if somebody inserts an assignment and renumbers the indices with one slip. I want the field name and its value on the same line, so that a review needs no counting.

The obvious half step is to give the Scheme struct twelve named members instead of the array v. The indices then disappear from the assignments, but the rows stay positional lists, so the counting just moves to the initialiser. Designated initialisers would solve that, but they are a C++20 feature, and I have no reason to raise the language level for this. The static_asserts without a message in the configuration header only tell me that C++17 is in use.

Another idea is to keep four ready-made ColorsBlock values and assign one whole. That changes behaviour, because ColorsBlock also contains Reserved1 and Reserved2. The setup colour menu calls ApplyColorScheme on the live record, which may come from a loaded file, and a whole-block assignment would overwrite those reserved bytes. The function has to keep writing exactly its twelve fields.

So I turn the table around. A small lambda, pick, takes the four values of one field in scheme order and returns the one for the requested scheme. Each assignment then names the field and shows its value in Cool Cyan, Moronic Monochrome, Big Blue and Neat-o Neon. The cost is that one scheme is now read down a column instead of along a row. I accept that, because the columns are aligned and a value can no longer drift away from its field.

The range check has to stay ahead of any use of pick, since pick indexes a four-element array with scheme. Today the check returns for a scheme below 0 or above 3 before kSchemes is read, and I keep the same condition at the top of the function. An unknown scheme therefore still leaves the colours untouched, and right after the zero-fill that still means zeros.

For the creation values I give every block that has no function yet its own function, taking a reference to that block. SetScreenInfoDefaults and SetDisplayDefaults also take screenHeight, because both blocks store it. The Line, Options and Modem functions need only their block, and the protocol function takes the array of entries. Colors already has ApplyColorScheme, which is public and works on gConfig, so it keeps its signature. Passing the block instead of touching gConfig makes it plain from the signature which part of the record a function can write.

The block structs are packed, so I should be careful with references. A reference to a whole packed struct such as LineBlock is fine, and the present code already binds them as l, o and m. A reference to a single int16_t member would be a different matter, because the member may be unaligned. That is also why pick returns a value to assign and does not receive the destination field by reference.

The SET_TEXT macro depends on sizeof(field) seeing an array. Inside the new functions o and m are references to the same struct types as before, so o.Editor and m.ModemInit are still arrays and the sizes are unchanged. A pointer to the first character would break this, but no text field is passed that way. The helpers go into an unnamed namespace, because nothing outside this file needs them.

ConfigSetCreationDefaults then becomes a short sequence: the memset, followed by one call per block in record order. The memset must stay first and must stay in this function. The helpers set only the non-zero values and a few explicit zeros, so they rely on a cleared record for everything else, and so does an out-of-range scheme. I say that in the comment beside the memset, because a helper called alone on a used record would not give a fresh block.

Take ConfigSetCreationDefaults(0, 25), a call that several callers make. Under the present lines WindowBottom, ScreenHeight and StatusLineRow become 25, and scheme 0 gives MenuFg the value v[3], which is 15, and StatusLineBg the value v[11], which is 3. Under the new lines the height reaches the same three fields, pick(15, 7, 1, 14) returns 15 for MenuFg, and pick(3, 7, 1, 0) returns 3 for StatusLineBg. ApplyColorScheme(1) likewise gives 7 for both of these fields before and after.

An odd input is worth following too. With scheme 4 and height 300, the present code leaves the colours at zero, stores 300 in StatusLineRow, and narrows the height to 44 in the one-byte fields WindowBottom and ScreenHeight. The rewrite keeps both casts as they are, so it gives the same numbers. Whether such a height should be limited instead is a separate question, and mixing it in here would spoil the claim that no result changes.

The strongest check is a comparison of the whole record. A test can fill gConfig with a non-zero pattern, call ConfigSetCreationDefaults for schemes 0 to 3 and for one out-of-range scheme, and compare all the bytes with expected images written down from the present values. A second test should set the reserved bytes of Colors, call ApplyColorScheme, and see that only the twelve fields differ. The transposed colour numbers are the one place where I can make a copying mistake, so all 48 of them deserve an explicit check.

@@ -103,57 +103,52 @@
 
 void ConfigSaveFirstRun() { SaveBlocks(6); }
 
-// Each scheme's twelve values are in the order of the fields assigned below.
+// Each line below sets one field and shows its value in all four schemes.
 void ApplyColorScheme(int scheme) {
-  struct Scheme {
-    int16_t v[12];
-  };
-  // TerminalFg, TerminalBg, MessageFg, MenuFg, MenuBg, MenuSecondaryFg,
-  // MenuBorderFg, MenuBorderBg, MenuHighlightFg, MenuHighlightBg,
-  // StatusLineFg, StatusLineBg
-  static constexpr Scheme kSchemes[4] = {
-      {{7, 0, 15, 15, 7, 14, 15, 7, 14, 3, 0, 3}},   // Cool Cyan
-      {{7, 0, 15, 7, 0, 15, 15, 0, 0, 7, 0, 7}},     // Moronic Monochrome
-      {{7, 0, 15, 1, 7, 15, 15, 7, 15, 1, 14, 1}},   // Big Blue
-      {{7, 0, 15, 14, 2, 10, 12, 2, 15, 5, 12, 0}},  // Neat-o Neon
-  };
   // A scheme outside 0 to 3 leaves the colours as they were; right after the zero-fill in
   // ConfigSetCreationDefaults that means all zeros.
   if (scheme < 0 || scheme > 3) return;
-  const int16_t* v = kSchemes[scheme].v;
+  // The columns are the schemes 0 to 3: Cool Cyan, Moronic Monochrome, Big Blue, Neat-o Neon.
+  const auto pick = [scheme](int16_t cyan, int16_t mono, int16_t blue, int16_t neon) {
+    const int16_t values[4] = {cyan, mono, blue, neon};
+    return values[scheme];
+  };
+  // Only these twelve fields are written; the block's reserved bytes keep what they held.
   ColorsBlock& c = gConfig.Colors;
-  c.TerminalFg = v[0];
-  c.TerminalBg = v[1];
-  c.MessageFg = v[2];
-  c.MenuFg = v[3];
-  c.MenuBg = v[4];
-  c.MenuSecondaryFg = v[5];
-  c.MenuBorderFg = v[6];
-  c.MenuBorderBg = v[7];
-  c.MenuHighlightFg = v[8];
-  c.MenuHighlightBg = v[9];
-  c.StatusLineFg = v[10];
-  c.StatusLineBg = v[11];
-}
-
-void ConfigSetCreationDefaults(int colorScheme, int screenHeight) {
-  // Starting from zeros leaves every reserved field and every field not set below at zero.
-  std::memset(&gConfig, 0, sizeof gConfig);
-  gConfig.ScreenInfo.WindowLeft = 1;
-  gConfig.ScreenInfo.WindowTop = 1;
-  gConfig.ScreenInfo.WindowRight = 80;
+  c.TerminalFg      = pick( 7,  7,  7,  7);
+  c.TerminalBg      = pick( 0,  0,  0,  0);
+  c.MessageFg       = pick(15, 15, 15, 15);
+  c.MenuFg          = pick(15,  7,  1, 14);
+  c.MenuBg          = pick( 7,  0,  7,  2);
+  c.MenuSecondaryFg = pick(14, 15, 15, 10);
+  c.MenuBorderFg    = pick(15, 15, 15, 12);
+  c.MenuBorderBg    = pick( 7,  0,  7,  2);
+  c.MenuHighlightFg = pick(14,  0, 15, 15);
+  c.MenuHighlightBg = pick( 3,  7,  1,  5);
+  c.StatusLineFg    = pick( 0,  0, 14, 12);
+  c.StatusLineBg    = pick( 3,  7,  1,  0);
+}
+
+namespace {
+
+// The creation values, one function per block. Each expects its block zero-filled and leaves the
+// fields it does not name alone.
+void SetScreenInfoDefaults(ScreenInfoBlock& s, int screenHeight) {
+  s.WindowLeft = 1;
+  s.WindowTop = 1;
+  s.WindowRight = 80;
   // The screen height goes into one-byte fields here, so the cast narrows it.
-  gConfig.ScreenInfo.WindowBottom = static_cast<uint8_t>(screenHeight);
-  gConfig.ScreenInfo.CurrentAttribute = 7;
-  gConfig.ScreenInfo.NormalAttribute = 7;
-  gConfig.ScreenInfo.TextMode = 3;
-  gConfig.ScreenInfo.ScreenHeight = static_cast<uint8_t>(screenHeight);
-  gConfig.ScreenInfo.ScreenWidth = 80;
-  gConfig.ScreenInfo.CursorColumn = 1;
-  gConfig.ScreenInfo.CursorRow = 1;
-  ApplyColorScheme(colorScheme);
-
-  DisplayBlock& d = gConfig.Display;
+  s.WindowBottom = static_cast<uint8_t>(screenHeight);
+  s.CurrentAttribute = 7;
+  s.NormalAttribute = 7;
+  s.TextMode = 3;
+  s.ScreenHeight = static_cast<uint8_t>(screenHeight);
+  s.ScreenWidth = 80;
+  s.CursorColumn = 1;
+  s.CursorRow = 1;
+}
+
+void SetDisplayDefaults(DisplayBlock& d, int screenHeight) {
   d.StatusLineRow = static_cast<int16_t>(screenHeight);
   d.StatusClock = 1;
   d.StatusOnlineTimer = 1;
@@ -161,8 +156,9 @@
   d.ScreenRows = 25;
   d.Vga50 = 0;
   d.StatusLine = 1;
-
-  LineBlock& l = gConfig.Line;
+}
+
+void SetLineDefaults(LineBlock& l) {
   l.Port = 1;
   l.NetworkType = 0;
   l.Speed = 2400;
@@ -179,8 +175,9 @@
     l.PortIrq[i] = irqs[i];
   }
   l.RtsCts = 1;
-
-  OptionsBlock& o = gConfig.Options;
+}
+
+void SetOptionsDefaults(OptionsBlock& o) {
   SET_TEXT(o.Editor, "E");
   SET_TEXT(o.PhoneFile, "KRFON");
   SET_TEXT(o.MacroFile, "KR.MAC");
@@ -212,8 +209,9 @@
   o.AsciiLinePacing = 25;
   o.AsciiStripLf = 1;
   o.AsciiExpandBlankLines = 1;
-
-  ModemBlock& m = gConfig.Modem;
+}
+
+void SetModemDefaults(ModemBlock& m) {
   SET_TEXT(m.ModemInit, "ATZ^M");
   SET_TEXT(m.DialPrefix, "ATDT");
   SET_TEXT(m.DialSuffix, "^M");
@@ -224,7 +222,24 @@
   SET_TEXT(m.NoConnect3, "VOICE");
   SET_TEXT(m.NoConnect4, "NO CARRIER");
   SET_TEXT(m.ModemError, "ERROR");
-
-  // Only the prompt flag is set, so every protocol entry keeps an empty name and empty commands.
-  for (ProtocolEntry& p : gConfig.ExternalProtocols) p.PromptFilename = 1;
-}
+}
+
+// Only the prompt flag is set, so every zero-filled entry keeps an empty name and empty commands.
+void SetProtocolDefaults(ProtocolEntry (&entries)[kProtocolCount]) {
+  for (ProtocolEntry& p : entries) p.PromptFilename = 1;
+}
+
+}  // namespace
+
+void ConfigSetCreationDefaults(int colorScheme, int screenHeight) {
+  // The zero-fill comes first: the functions below rely on it for every reserved field and every
+  // field they do not set.
+  std::memset(&gConfig, 0, sizeof gConfig);
+  SetScreenInfoDefaults(gConfig.ScreenInfo, screenHeight);
+  ApplyColorScheme(colorScheme);
+  SetDisplayDefaults(gConfig.Display, screenHeight);
+  SetLineDefaults(gConfig.Line);
+  SetOptionsDefaults(gConfig.Options);
+  SetModemDefaults(gConfig.Modem);
+  SetProtocolDefaults(gConfig.ExternalProtocols);
+}
